Opening a file does not cope with memory running out. When an allocation fails while a file is read or parsed, std::bad_alloc escapes from read() or parse(), and a failed parse leaves a half-built model behind. The same can happen while a cancelled parse is being cleaned up. Reading a file from disk also makes a shortage likelier, because the previous file's bytes stay in memory until the new ones are loaded.

Such a shortage should be answered as an ordinary refusal, NotRecognized from read() and ReadFailed from parse(). A cancelled parse should still answer Cancelled, and the previous file should be released before the next is read from disk.

OpenedElf reports its outcomes through the Result enum, and its callers compare against those values. An allocation failure is the one ordinary outcome that bypasses the enum. Neither read() overload catches anything, and neither does parse() around elfFile(). Since a FileInfo holds a whole file in memory and the model grows with the code, a very large file is exactly where std::bad_alloc is likely.

The read from disk also makes its own shortage worse. The comment above _holdFile() says that the earlier record goes first, so that two files' bytes are never held at once. That is not what happens: std::make_unique<FileInfo>(file, progress) is an argument of the call, so the new file is read completely before _holdFile() gets to its close(). With a 3 GiB file held and a 2 GiB file opened next, the present lines need 5 GiB for file bytes alone at the peak. If close() and fileInfo.reset() run before the new record is built, the peak is 3 GiB. This also matches the documented promise that a file still open is closed first.

I don't want the same order in the overload that takes bytes from memory. A caller may legitimately pass the buffer of the record still held, for instance to parse the same content under another name. That works today because the copy is made before _holdFile() lets go of the old record. Releasing first would leave the constructor copying from freed memory. So this overload keeps its order, and the comments have to say which overload does what, instead of making one claim for both.

When building the record fails, read() still needs something to hold. The class promises that a refused file's record stays held until the next read, so a caller may ask for it after NotRecognized, and a null pointer there would be a new trap. A record built from the file name and zero bytes fits that promise: it has a name, and its data size is 0. FileInfo already has a constructor for bytes in memory, so a small local helper is enough. The type of an empty record should be unknown, which makes _holdFile() answer NotRecognized. That depends on the signature check respecting a data size of 0, which I still have to confirm.

In the disk overload, the code after _holdFile() can stay as it is. The substitute record has never seen a progress callback, so readCancelled() should be false for it and the result is returned directly. A read that the user stops still goes through the existing branch and ends in fileInfo.reset().

In parse(), projectElf and elfData are assigned before elfFile() runs, so an exception leaves both members set with a partly filled model. The project receives its model only in the elfRead case, so the object probably does not even count as open, and the leftover stays until something replaces it. If elfFile() throws std::bad_alloc halfway through decoding, the caller gets the exception today and the partial store stays allocated. With a handler, _discardProject() frees both, returnFreedPages() gives the pages back, and the caller gets ReadFailed while the file record stays held.

I prefer ReadFailed to a new result value because a new enumerator would have to go into the header, and every caller would have to learn it. The existing value already means an ELF file that the reader cannot read, which is true here. I also catch only std::bad_alloc, not everything. An unrelated exception, perhaps from a caller's progress callback, is not a statement about the file and should not be turned into one.

The cancel path has a smaller version of the same hole. The handler around std::thread covers std::system_error, but starting a thread also allocates, and that allocation can throw std::bad_alloc. The cancel would then surface as an exception instead of Cancelled. When the allocation for the thread's copy fails, release normally has not been moved from yet, so calling it directly frees everything on the current thread. If its captures had already been moved out, the call would only reset null pointers, so it is safe either way. The user waits a little longer for the answer, which is acceptable in such a rare case.

Tests can provoke most of this without exhausting memory. A read progress callback that throws std::bad_alloc should give NotRecognized, with a non-null getFileInfo() whose data size is 0. A callback that looks at the object while a second file is being read should find isOpen() false and getFileInfo() null. Reading from the held record's own getRawData() should still give an identical copy.

For parse(), a throwing progress callback should give ReadFailed, a null getElfData() and a file record that is still there, and a second parse() should then succeed. Before relying on that, I have to check that elfFile() stops and joins its worker threads when an exception passes through it. A failure raised inside a worker is a separate matter, since this handler only sees what reaches the calling thread.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <new>
 #include <system_error>
 
 namespace {
@@ -32,6 +33,13 @@
     malloc_trim(0);
 }
 
+// The record of a file whose bytes memory has no room for: its name and no
+// bytes, so that it is refused as any other unreadable file is.
+std::unique_ptr<FileInfo> recordWithoutBytes(const QString& fileName)
+{
+    return std::make_unique<FileInfo>(fileName, "", 0UL);
+}
+
 } // namespace
 
 OpenedElf::OpenedElf() = default;
@@ -51,7 +59,17 @@
 OpenedElf::Result OpenedElf::read(QFile& file, const std::function<bool(uint64_t, uint64_t)>& progress)
 {
     _waitForRelease();
-    const Result result = _holdFile(std::make_unique<FileInfo>(file, progress));
+    // The earlier file goes before this one is read, so that two files' bytes are
+    // never held at once.
+    close();
+    fileInfo.reset();
+    std::unique_ptr<FileInfo> info;
+    try {
+        info = std::make_unique<FileInfo>(file, progress);
+    } catch (const std::bad_alloc&) {
+        info = recordWithoutBytes(file.fileName());
+    }
+    const Result result = _holdFile(std::move(info));
     if (!fileInfo->readCancelled())
         return result;
     fileInfo.reset();
@@ -61,10 +79,18 @@
 OpenedElf::Result OpenedElf::read(const QString& fileName, const char* bytes, unsigned long size)
 {
     _waitForRelease();
-    return _holdFile(std::make_unique<FileInfo>(fileName, bytes, size));
-}
-
-// The earlier record goes first, so that two files' bytes are never held at once.
+    // The bytes may be those of the record still held, so they are copied before
+    // that record goes.
+    std::unique_ptr<FileInfo> info;
+    try {
+        info = std::make_unique<FileInfo>(fileName, bytes, size);
+    } catch (const std::bad_alloc&) {
+        info = recordWithoutBytes(fileName);
+    }
+    return _holdFile(std::move(info));
+}
+
+// Puts info in the place of whatever is still held, which is closed first.
 OpenedElf::Result OpenedElf::_holdFile(std::unique_ptr<FileInfo> info)
 {
     close();
@@ -78,11 +104,21 @@
     if (!fileInfo || fileInfo->getFileType() != FileInfo::TypeElf)
         return NotRecognized;
     keepThreadHeapsTrimmed();
-    projectElf = std::make_unique<ProjectElf>();
-    elfData = std::make_unique<ElfData>();
-    projectElf->setFileInfo(fileInfo.get());
-    projectElf->setProjectName(fileInfo->getFilename());
-    switch (elfFile(fileInfo->getRawData(), fileInfo->getDataSize(), elfData.get(), progress)) {
+    int outcome = elfReadFailed;
+    try {
+        projectElf = std::make_unique<ProjectElf>();
+        elfData = std::make_unique<ElfData>();
+        projectElf->setFileInfo(fileInfo.get());
+        projectElf->setProjectName(fileInfo->getFilename());
+        outcome = elfFile(fileInfo->getRawData(), fileInfo->getDataSize(), elfData.get(), progress);
+    } catch (const std::bad_alloc&) {
+        // No room for the model: what there is of it goes at once, and the file
+        // record stays held, as after any other refusal.
+        _discardProject();
+        returnFreedPages();
+        return ReadFailed;
+    }
+    switch (outcome) {
     case elfRead:
         projectElf->setElfData(elfData.get());
         returnFreedPages();
@@ -120,6 +156,10 @@
     };
     try {
         releasing = std::thread(std::move(release));
+    } catch (const std::bad_alloc&) {
+        // No room for the thread's copy of release, which then still holds
+        // everything: it is freed here, and the cancel answers a little later.
+        release();
     } catch (const std::system_error&) {
         malloc_trim(0);
     }
